When `ForEachInParallel` runs a long list of slow work on several threads, the count given to `watch` stands still for a long time and then jumps. Each thread takes up to 64 numbers at once, and they count as done only when the thread has finished them all. With a second of work per number, the user sees no progress for about a minute. Slow numbers should be counted as they finish, and threads should take fewer numbers at a time when the work is slow. Quick work should still be handed out in large shares, because asking has a cost.

`Next` does two jobs under one lock: it adds the finished share to `m_done` and hands out the next one. The size of that share depends on how many numbers are left and on nothing else. It is the smaller of `kMost`, which is 64, and the remaining count divided by 64 and rounded up. The comment gives the reason for taking several at a time: asking can take longer than the work itself. That holds for quick work, but the code has no way to notice when the work is slow.

The other half of the problem is in the `run` lambda. It passes a share back to `Next` only after the inner loop has called `work` for every number in it. Until then, the finished numbers are known to that thread alone. `Wait` returns `m_done` after at most `kWatchInterval`, so the calling thread reports on time, but it reports a count that nobody has updated.

Take a count of 5000, eight threads and one second of work per number. The first share is the smaller of 64 and 79, so 64, and the other seven threads get 64 each as well. `m_done` stays at 0 for roughly 64 seconds, while `watch` receives that 0 about ten times a second. Then the count climbs to 512 within a moment and stands still again. The apply command probably uses `watch` to show progress to the user, and there this looks like a hang.

Lowering the limit of 64 for everyone would be the easiest answer, but it only moves the trouble. With a limit of 1, quick work would take the mutex once per number, which is what the existing comment wants to avoid. No fixed number suits both kinds of work, and the caller has no parameter for describing its work. The thread can measure it, though, so I let each thread choose its own share size from the time its last share took.

I put this into a small class, `Pace`, with one object per thread, so it needs no locking. A thread begins by asking for one number, since nothing is known of the work yet. If a share takes less than half of `kShareTime`, the next request doubles, up to `kMostInShare`, which is again 64. If a share takes longer than `kShareTime`, the next request goes back to 1. Anything between those two leaves the request as it is. I set `kShareTime` to 10 milliseconds, a tenth of `kWatchInterval`, so that a share of normal length adds little to the age of the count.

The gap between the two thresholds matters. Work of an even pace that took under 5 milliseconds takes under 10 when doubled, so doubling alone does not push a thread past the limit. Returning straight to 1, instead of halving, suits uneven work: a thread that meets slow numbers does not have to step down through shares of 32 and 16 that are slow as well. If the slowness was a single number, six quick shares bring the thread back to 64.

Share size alone is not enough, because a thread can hold 64 numbers on the strength of quick ones and then run into slow ones. For that case the thread checks the clock after each number, and once the share is late it calls `Report` with what it has finished so far. From then on, each further number of that share is counted as soon as it is done. The price is one read of the steady clock per number, which I expect to be cheap beside a mutex that several threads compete for. Reporting every number from the start would bring that competition back for quick work.

In the example of 5000 numbers, each thread now gets a share of 1. After about a second the share is late, `Report` adds 1, and the count reaches 8 once all eight threads have finished their first number. It then rises by about eight a second. With 100000 numbers of about a microsecond each, a thread asks for 1, 2, 4, 8, 16 and 32 numbers and then for 64 at a time, so it reaches the present share size after 63 numbers.

One number is the smallest unit that can be counted, because `work` says nothing while it runs. If a thread finishes thirty quick numbers and then starts one that takes ten seconds, those thirty are counted together with the slow one when it ends. I accept that: avoiding it would need another thread to look into the share, and the delay is now bounded by a single call of `work`, not by up to 64 of them.

`Next` keeps the tapering towards the end. The divisor of 64 stays, under the name `kParts`, and the size is now the smaller of that part and what the thread wants. As long as a number is left, the rounded-up part is at least 1, and `Wanted` is at least 1 too, so an empty share still means that nothing is left. With a count of up to 64 every share is a single number, as today.

Counting now happens in two places, so I move it into a private `Add` that expects the lock to be held. It has to keep the notification when `m_done` reaches `m_count`, since `Report` may be the call that counts the last number. A later `Next` with 0 may then notify again, which is harmless: waiting threads check the predicate, and a notification without a waiter does nothing. In the lambda, `done` must go back to 0 after each `Report` and each `Next`, or numbers would be counted twice and the equality with `m_count` could be missed.

A test can pin this down without measuring time. With a count of 5000 and two jobs, let every number except 0 block until `watch` has received a count of at least 1. Today the thread that finishes number 0 goes on to number 1 in the same share and blocks, so the count never moves; with shares that begin at one number, it does. A second test should mix quick and slow numbers and check that each is worked on exactly once and that the last count `watch` receives equals the total.

@@ -15,6 +15,13 @@
 
 constexpr std::chrono::milliseconds kWatchInterval(100);
 
+// What a share of the work should take at most: long beside the time that it takes to ask for one,
+// short beside kWatchInterval.
+constexpr std::chrono::milliseconds kShareTime(10);
+
+// The most numbers that a thread asks for at a time.
+constexpr std::size_t kMostInShare = 64;
+
 // The numbers still to be handed out, and how many are done.
 class Work {
  public:
@@ -25,17 +32,22 @@
     std::size_t end = 0;
   };
 
-  // Those that have been handed out are `done`. An empty share when none is left. Several at a time
-  // where many are left: to ask takes longer than some work does.
-  Share Next(Share done) {
+  // Of those that have been handed out, `done` more are done. Up to `wanted` numbers, fewer where
+  // few are left. An empty share when none is left.
+  Share Next(std::size_t done, std::size_t wanted) {
     const std::lock_guard lock(m_mutex);
-    m_done += done.end - done.begin;
-    if (m_done == m_count) m_all_done.notify_one();
-    constexpr std::size_t kMost = 64;
-    const std::size_t size = std::min(kMost, (m_count - m_next + kMost - 1) / kMost);
+    Add(done);
+    constexpr std::size_t kParts = 64;
+    const std::size_t size = std::min(wanted, (m_count - m_next + kParts - 1) / kParts);
     const Share share{m_next, m_next + size};
     m_next = share.end;
     return share;
+  }
+
+  // Of those that have been handed out, `done` more are done, but not yet the whole share.
+  void Report(std::size_t done) {
+    const std::lock_guard lock(m_mutex);
+    Add(done);
   }
 
   // Waits for the end, but not for long. How many are done.
@@ -46,11 +58,49 @@
   }
 
  private:
+  // With m_mutex locked.
+  void Add(std::size_t done) {
+    m_done += done;
+    if (m_done == m_count) m_all_done.notify_one();
+  }
+
   const std::size_t m_count;
   std::mutex m_mutex;
   std::condition_variable m_all_done;
   std::size_t m_next = 0;
   std::size_t m_done = 0;
+};
+
+// How many numbers a thread asks for at a time. Several where the work is quick: to ask takes
+// longer than some work does. One at first, while nothing is known of the work, and after a share
+// that was slow.
+class Pace {
+ public:
+  std::size_t Wanted() const { return m_wanted; }
+
+  // A share begins.
+  void Start() { m_started = std::chrono::steady_clock::now(); }
+
+  // Whether the share has taken longer than it should.
+  bool Late() const { return Taken() > kShareTime; }
+
+  // The share is done.
+  void Finish() {
+    const auto taken = Taken();
+    if (taken > kShareTime) {
+      m_wanted = 1;
+    } else if (taken < kShareTime / 2) {
+      m_wanted = std::min(kMostInShare, m_wanted * 2);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration Taken() const {
+    return std::chrono::steady_clock::now() - m_started;
+  }
+
+  std::size_t m_wanted = 1;
+  std::chrono::steady_clock::time_point m_started;
 };
 
 std::size_t ThreadCount(std::size_t count, unsigned jobs) {
@@ -101,11 +151,22 @@
                        const std::function<void(std::size_t)>& watch) {
   Work numbers(count);
   const auto run = [&numbers, &work] {
-    Work::Share share;
-    do {
-      share = numbers.Next(share);
-      for (std::size_t number = share.begin; number < share.end; ++number) work(number);
-    } while (share.begin < share.end);
+    Pace pace;
+    std::size_t done = 0;  // by this thread, and not yet counted in `numbers`
+    while (true) {
+      const Work::Share share = numbers.Next(done, pace.Wanted());
+      if (share.begin == share.end) return;
+      done = 0;
+      pace.Start();
+      for (std::size_t number = share.begin; number < share.end; ++number) {
+        work(number);
+        ++done;
+        if (!pace.Late()) continue;
+        numbers.Report(done);
+        done = 0;
+      }
+      pace.Finish();
+    }
   };
   Threads threads(ThreadCount(count, jobs), run);
   if (threads.None()) return RunAlone(count, work, watch);
